After a successful `morvane repair`, the text names the rebuilt files but not what was wrong with them, so a deleted chunk and a failing disk look alike. When the repair fails for a reason other than unrecoverable damage, such as a read-only folder, the text gives only the error and no lost files. In both cases, state for each lost file the check found which part of the set it is and whether it was missing or damaged. On a read-only file system, also mention that gluing elsewhere can still work. Describe this in the help. Keep the existing `Repaired:` line, JSON and exit statuses, and respect `--quiet`.

On success, `run` takes the names from `glue.CheckResult().lost()`, joins them behind "Repaired:" and passes that one line to `console.note`. The check result also records, for each file, whether it is intact, damaged or missing, but `lost()` reduces that to bare names. The health is therefore known at the moment of reporting and is simply not told. For someone deciding what to do next, the difference matters: a missing chunk suggests an incomplete copy, while a damaged chunk suggests bad storage.

The failure branch tells even less. It passes `glue.ErrorDescription()` to `run.failed` and then chooses between `kExitDamaged` and `kExitFailed`. For damage beyond the recovery data, the engine's description says what is lost and what the data covers, so that case is already served. For a system error the description is the system's text, so a repair on read-only media probably ends with little more than "morvane: repair failed: Read-only file system". The check has by then already worked out which files need rebuilding, and the user does not learn it from the text.

A JSON reader is better off, because `addCheckResult` puts each file's health into the object. The gap is in the text for people, so I leave the JSON fields alone. Adding a second list there would only duplicate what scripts can already read.

I considered folding the fault into the existing line, as in "Repaired: movie_3.div (damaged)". That changes a line which someone may already match, and it becomes hard to read with several files. Reusing `checkSummary` after a repair is worse, because its sentence says that the recovery data can rebuild the files, when they have just been rebuilt. So I keep the "Repaired:" line exactly as it is and follow it with one line per file. Each line needs its own `console.note` call, because `note` escapes what it is given for the terminal, and a line feed inside one string would probably come out escaped.

Each line also says which part of the set the file is. In `SetCheck::files` the chunks come first and in order, and `chunks` says how many there are, so index 2 is chunk 3. After the chunks, only the header and the checksum file can follow. The engine documents the checksum file as the chunk prefix plus ".sha256", so I compare with that and call the other one the header. I don't rely on `ChecksumFileName()`, because it is empty when the analysis found no checksum file, which is exactly the case where that file is missing.

Take a set of seven chunks in which movie_3.div is damaged and movie_5.div is missing, with recovery data that covers both. Today the text is "Repaired: movie_3.div movie_5.div" and nothing else. With the new code the same line comes first, followed by "  movie_3.div (chunk 3) was damaged" and "  movie_5.div (chunk 5) was missing". An intact set still prints only the check summary, because the new lines belong to the branch where `rebuilt` is not empty.

Now take the same set on a read-only file system, where the engine fails with `EROFS`. Today the error is the whole text and the exit status is 1. With the new code the error still comes first and the status is still 1. Then comes "Lost files found before the failure:", then the same two lines, then a sentence pointing to `morvane glue HEADER --to PATH`. That advice is sound because the engine's glue rebuilds chunks into a temporary file in the output's folder when the set's folder cannot take them.

I limit the glue sentence to a system error with code `EROFS`, and only when the check says the loss is recoverable. Checking `IsSysErr()` matters because `ErrorCode()` carries both engine codes and errno values. A permission error could equally come from a chunk that cannot be read, and gluing would then fail as well, so I don't give the advice there. The other system errors still get the list of lost files.

The wording on failure uses "was" and "found before the failure" deliberately. A failure may come while files are being put in place, and I don't want to claim what lies in the folder afterwards. If the failure comes during the check itself, the result may be incomplete. How much it then holds still has to be checked in the engine, but the heading stays true for whatever it lists. When it lists nothing lost, nothing extra is printed. A stopped run takes another branch and keeps its text.

All the new text goes through `console.note`, so `--quiet` suppresses it and standard output stays free for the JSON object. The help gains a paragraph on the new lines. Tests should pin the unchanged "Repaired:" line followed by one line each for a damaged chunk, a missing chunk and a missing checksum file, plus the intact case without such lines. A file layer that returns `EROFS` can cover the failure text at the engine's side, and a run with `--quiet` should show only the error.

@@ -2,9 +2,16 @@
  * Runs repair from the command line: openSet, shared with glue, opens the set, and
  * FileGlue::repairSet runs under a CommandRun that handles stop signals. After a successful run,
  * the names the check result lists as lost are reported as rebuilt. When it lists none, the set
- * counts as intact and the check summary is printed instead.
+ * counts as intact and the check summary is printed instead. The text also says what each lost file
+ * is to the set and whether it was missing or damaged, after a repair and after a failure other
+ * than damage the recovery data cannot rebuild.
  */
 #include "cli/repair_command.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/command_run.h"
@@ -16,6 +23,41 @@
 #include "ui/check_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What file `index` of the check result is to the set: "chunk 3", "checksum file" or "header".
+std::string roleOf(const FileGlue& glue, std::size_t index) {
+    const SetCheck& check = glue.CheckResult();
+    // The chunks come first and in order, so the index gives the chunk's number.
+    if (index < std::size_t(check.chunks)) return "chunk " + std::to_string(index + 1);
+    if (check.files[index].name == glue.ChunkPrefix() + ".sha256") return "checksum file";
+    return "header";
+}
+
+// One line for each file the check found lost. Each is a note of its own: note() escapes its text.
+void noteLostFiles(const FileGlue& glue, const Console& console) {
+    const std::vector<CheckedFile>& files = glue.CheckResult().files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].health == FileHealth::Intact) continue;
+        const char* fault = files[i].health == FileHealth::Missing ? "missing" : "damaged";
+        console.note("  " + files[i].name + " (" + roleOf(glue, i) + ") was " + fault);
+    }
+}
+
+// After a failure whose error does not name the lost files: what the check had found, and on a
+// read-only file system the way to the large file that needs no repair.
+void noteFailedRepair(const FileGlue& glue, const Console& console) {
+    const SetCheck& check = glue.CheckResult();
+    if (check.lost().empty()) return;
+    console.note("Lost files found before the failure:");
+    noteLostFiles(glue, console);
+    if (glue.IsSysErr() && glue.ErrorCode() == EROFS && check.recoverable) {
+        console.note("morvane glue HEADER --to PATH can still glue the set to a writable folder.");
+    }
+}
+
+}  // namespace
 
 const char* RepairCommand::summary() const {
     return "rebuild lost or damaged files of a set in place";
@@ -31,6 +73,10 @@
            "files (chunks, header, checksum file) from the recovery data PREFIX.par2 and\n"
            "puts them in place beside HEADER. Nothing is glued. A set that is intact is\n"
            "left as it is.\n"
+           "\n"
+           "After a repair, a line for each rebuilt file says whether it was missing or\n"
+           "damaged. When the repair fails for a reason such as a read-only folder, the\n"
+           "same lines say which files were found lost.\n"
            "\n"
            "  --quiet          print nothing but errors\n"
            "  --json           print the result as one JSON object on standard output\n"
@@ -63,20 +109,24 @@
         // JSON.
         rebuilt = glue.CheckResult().lost();
         json.addString("result", rebuilt.empty() ? "intact" : "repaired");
-        std::string text = checkSummary(glue.CheckResult());
-        if (!rebuilt.empty()) {
+        if (rebuilt.empty()) {
+            console.note(checkSummary(glue.CheckResult()));
+        } else {
             // The list of names replaces the summary: two rebuilt chunks print "Repaired:"
-            // followed by both names.
-            text = "Repaired:";
+            // followed by both names, then a line for each with what was wrong.
+            std::string text = "Repaired:";
             for (const std::string& name : rebuilt) text += " " + name;
+            console.note(text);
+            noteLostFiles(glue, console);
         }
-        console.note(text);
     } else if (glue.Stopped()) {
         status = run.stopped("Repair");
     } else {
         run.failed(glue, glue.ErrorDescription());
         // Damage the recovery data cannot rebuild exits 4; any other failure exits 1.
         status = isDamage(glue) ? kExitDamaged : kExitFailed;
+        // The error of such damage already says what is lost; other errors do not.
+        if (status == kExitFailed) noteFailedRepair(glue, console);
     }
     json.addNumber("exit_code", status);
     json.addString("header", header);
